The headless tests leave the scripted file selector unchecked. Command tests that load or save files rely on its answers being taken in order, separately from keys and other input. Pin that down, including a cancelled choice and a selector with no answer left.

HeadlessPlatform promises that the paths queued with AnswerFileChoice are taken in order, apart from the rest of the script, and that a selector with no answer left throws ScriptExhausted. The test for an exhausted script stops at a script of silent steps, where ran is 1 and WaitEvent throws. A backend that put file answers among the ordinary steps would still pass there, yet it would mislead any test that mixes keys with a file choice.

The separation has two sides, so I check each where it belongs. The exhausted-script test gains the waiting side: with only a file answer queued, ScriptDone must stay true and WaitEvent must still throw ScriptExhausted. The selector side deserves its own test, because it is about ChooseFile and the record in file_choices rather than about waiting. I compare whole FileChoice values, since the struct has an equality operator and a command's title, folder, pattern and proposed name all matter.

For an example, I queue "DATEN/NEU.T13", then Key('J'), then an empty answer. The save choice must return "DATEN/NEU.T13" and the open choice an empty string, although the key stands between the two answers in the chain. WaitEvent must then give 'J', which leaves one step, the key's release. A third ChooseFile must throw ScriptExhausted although the script is not empty, and it must leave that release in place. Today none of these values is checked in either spot.

The non-empty path goes to the save choice on purpose: Platform says an open choice returns only files that exist, and I do not want the test to depend on a file on disk. I also leave open whether the selector that throws is recorded, because the header does not settle that clearly; the record is therefore compared before the failing call. Only the exception type is pinned for that call, not its message.

@@ -73,6 +73,10 @@
   os.Then([&] { ++ran; }).TypeIntoField(3, "x");
   EXPECT_THROW(Current().WaitEvent(), ScriptExhausted);
   EXPECT_EQ(ran, 1);
+  // An answer for the file selector is no input to wait for.
+  os.AnswerFileChoice("NEU.T13");
+  EXPECT_TRUE(os.ScriptDone());
+  EXPECT_THROW(Current().WaitEvent(), ScriptExhausted);
 }
 
 TEST_F(HeadlessTest, PendingKeySkipsReleasesAndSilentKeys) {
@@ -160,6 +164,21 @@
   EXPECT_EQ(Current().WaitEvent().window, os.OpenWindow("Drei", 0, 0, 100, 100));
 }
 
+// The file selector takes its own answers in order and leaves the keys of the
+// script to the waiting calls.
+TEST_F(HeadlessTest, FileSelectorsTakeTheirOwnAnswersInOrder) {
+  const FileChoice saving{FileChoice::Purpose::Save, "Speichern", "DATEN", "*.T13", "NEU.T13"};
+  const FileChoice loading{FileChoice::Purpose::Open, "Laden", "DATEN", "*.T13", {}};
+  os.AnswerFileChoice("DATEN/NEU.T13").Key('J').AnswerFileChoice({});
+  EXPECT_EQ(Current().ChooseFile(saving), "DATEN/NEU.T13");
+  EXPECT_TRUE(Current().ChooseFile(loading).empty()) << "an empty answer is a cancel";
+  EXPECT_THAT(os.file_choices(), ::testing::ElementsAre(saving, loading));
+  EXPECT_EQ(Current().WaitEvent().key, 'J');
+  // The release of J is still to come, but it answers no selector.
+  EXPECT_THROW(Current().ChooseFile(loading), ScriptExhausted);
+  EXPECT_EQ(os.ScriptLeft(), 1u);
+}
+
 TEST_F(HeadlessTest, AdvanceKeysGoRoundTheFieldsInCreationOrder) {
   const WindowId window = os.OpenWindow("Eingabe", 0, 0, 400, 300);
   const WindowId panel = os.OpenPanel(window, 0, 0, 300, 200);
